When one of the dragon movement tests fails, the output says too little to diagnose it. A wrong attack flag is reported only as true or false, and a wrong square comes without the player's square or the number of scripted draws left. A random-step failure gives only the case's name, not the start square and draws. Failures of the placement, movement and attack checks should show where the dragon is stored, or that it has no stored square, whether it attacks, where the player stands and how many draws remain. What is checked must stay the same.

The checks in these tests are sound, but their failures are hard to read. The outcome of a dragon move depends on four things together: the dragon's stored square, the player's square and realm, the attack flag, and the draws scripted in kit::Random. Each check looks at one of them, so a failure reports one of them, and I would have to rebuild the other three by reading the test or running it under a debugger.

The attack flag is the worst case. EXPECT_FALSE(dragon().isAttacking) can only report that the value was true where false was expected. The attack rule is about distance: the dragon attacks when it is within one square of the player. The two squares are therefore exactly what I need to see, and neither is in the message. A failed scriptedLeft() check has the same weakness, because it gives two counts and nothing about where the dragon ended up.

There is a second gap in how the square is reported. stored() returns a plain pair of integers, and the settings store reads a missing key as 0. A dragon that was never stored therefore looks the same as one stored at row 0, column 0. That matters most in the test for a realm without squares, which expects that the row key has no value. If that check fails today, the message says that hasValue returned true, but not which square was written.

I want one fixture function, situation(), that puts all of this into a single line, and I want the checks to stream it. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run does no extra work. It also means that the text describes the state at the moment of the failure, which is the state under suspicion.

The obvious alternative is to put the same text in SCOPED_TRACE, which the loops already use. A trace message is built where the trace is declared, though, so in these loops it would describe the state before move() runs. It would also have to be repeated in the attack test, where several moves share one scope and traces would pile up. Another option is a helper that makes the square, flag and draw checks together, but then a failure would point at a line inside the helper unless each call had its own trace. Streaming leaves each check at its own line with its own condition.

A trace is still the right tool for input that the move overwrites. In the random-step loop, saveLocation puts the dragon on c.row and c.column, and move() then replaces that square and consumes the script. Nothing read afterwards can recover the start or the draws. The trace there should therefore carry the case's name, its start square and both draws, while situation() reports what is true after the move. In the loop where the dragon heads toward the player, the start is the fixed square (10, 10) and the player does not move, so the name together with situation() is enough.

The text must not disturb what it reports. Asking the dragon for currentLocation() would be convenient, but that function first places a dragon that has no square, so a diagnostic could write the very keys whose absence is being checked. Reading the settings store directly avoids that. For each of the two keys I ask hasValue first and print the word unset when there is none. Handling the row and column separately also keeps a half-written square visible.

Take the random-step loop, where the player stands at (5, 0) in the small realm, and a case that starts at (0, 0) with both draws equal to 1. Today a failure in it carries the case's name and the one failed comparison. With the new text, the trace continues after the name with "from (0, 0), draws 1 and 1". If the dragon were wrongly left at (0, 0) after using its draws, the check would add "dragon stored at (0, 0), not attacking; player at (5, 0) in mapInfinite; scripted draws left: 0". That tells me that the draws were consumed and the square did not change, so the handling of the grid's edge is the first place to look.

The realm without squares gives the other useful example. The player is at (6, 6) and three draws are scripted. In the correct state, situation() reads "dragon stored at (unset, unset), not attacking; player at (6, 6) in mapInfinite; scripted draws left: 3". If a faulty move stored (0, 0) there, the message would show (0, 0) instead of two unset values. The difference that stored() hides would then be plain.

The placement checks need one more detail. They compare dragon.mapType with MapType::map2, and MapType is a scoped enumeration, for which GoogleTest probably prints only raw bytes. The realm situation() names is the player's, which need not be the realm in the returned Location if that code is wrong. I therefore name the dragon's realm with kit::rawValue on that one check, followed by the common line. The row and column checks there also gain from it, because the returned square can be compared with the stored one.

In the attack test I want the line on each check, not only on the flag. The steps depend on one another: the journey to (40, 2) expects that the dragon already attacks, and placeAwayFromPlayer then has to end that attack. A mistake in an early step can make later checks fail too. With the flag, both squares and the remaining draws printed at each failure, the first wrong state can be found from a single run.

Nothing outside these tests has to change, because situation() uses only what the fixture, the settings store, the random source and the enumeration table already offer. Conditions, expected values and the order of the moves stay as they are, so the tests pass or fail exactly as before. I do not think the message needs a test of its own, since it is only read by a person after a failure. What deserves care in review is that situation() only reads state and that each check keeps its original comparison.

@@ -21,6 +21,25 @@
 
     static Dragon& dragon() { return Dragon::shared(); }
 
+    // The dragon, the player and the draws left in one line, for the message of a failed check.
+    // It reads the settings itself: currentLocation() would place a dragon that has no square,
+    // and stored() cannot tell a missing square from row 0, column 0.
+    std::string situation()
+    {
+        const auto storedText = [](const char* key) {
+            const auto& defaults = kit::UserDefaults::standard();
+            return defaults.hasValue(key) ? std::to_string(defaults.integerForKey(key)) : std::string("unset");
+        };
+        testing::Message text;
+        text << "dragon stored at (" << storedText(Dragon::dragonLocationRowKey) << ", "
+             << storedText(Dragon::dragonLocationColumnKey) << ")"
+             << (dragon().isAttacking ? ", attacking" : ", not attacking");
+        text << "; player at (" << location().rowIndex << ", " << location().columnIndex << ") in "
+             << kit::rawValue(location().mapType());
+        text << "; scripted draws left: " << kit::Random::scriptedLeft();
+        return text.GetString();
+    }
+
     static std::pair<std::int64_t, std::int64_t> stored()
     {
         auto& defaults = kit::UserDefaults::standard();
@@ -40,10 +59,11 @@
         standAt(MapType::map2, row, column);
         Dragon::shared().isAttacking = true;
         const auto dragon = Dragon::shared().currentLocation();
-        EXPECT_EQ(dragon.rowIndex, dragonRow);
-        EXPECT_EQ(dragon.columnIndex, dragonColumn);
-        EXPECT_EQ(dragon.mapType, MapType::map2);
-        EXPECT_FALSE(Dragon::shared().isAttacking);
+        EXPECT_EQ(dragon.rowIndex, dragonRow) << situation();
+        EXPECT_EQ(dragon.columnIndex, dragonColumn) << situation();
+        EXPECT_EQ(dragon.mapType, MapType::map2)
+            << "the dragon's realm is " << kit::rawValue(dragon.mapType) << "; " << situation();
+        EXPECT_FALSE(Dragon::shared().isAttacking) << situation();
     }
 }
 
@@ -85,13 +105,15 @@
     };
     standInSmallRealm(5, 0);   // never within a square of where the dragon lands
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The move overwrites the start and uses up the draws, so the trace keeps them.
+        SCOPED_TRACE(testing::Message() << c.name << ": from (" << c.row << ", " << c.column << "), draws "
+                                        << c.rowDraw << " and " << c.columnDraw);
         dragon().saveLocation({c.row, c.column, MapType::mapInfinite});
         kit::Random::script({1, c.rowDraw, c.columnDraw});
         dragon().move();
-        EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
-        EXPECT_EQ(stored(), std::make_pair(c.landedRow, c.landedColumn));
-        EXPECT_FALSE(dragon().isAttacking);
+        EXPECT_EQ(kit::Random::scriptedLeft(), 0u) << situation();
+        EXPECT_EQ(stored(), std::make_pair(c.landedRow, c.landedColumn)) << situation();
+        EXPECT_FALSE(dragon().isAttacking) << situation();
     }
 }
 
@@ -116,8 +138,8 @@
         dragon().saveLocation({10, 10, MapType::map2});
         kit::Random::script({0});
         dragon().move();
-        EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
-        EXPECT_EQ(stored(), std::make_pair(c.landedRow, c.landedColumn));
+        EXPECT_EQ(kit::Random::scriptedLeft(), 0u) << situation();
+        EXPECT_EQ(stored(), std::make_pair(c.landedRow, c.landedColumn)) << situation();
     }
 }
 
@@ -128,37 +150,37 @@
     dragon().saveLocation({10, 10, MapType::map2});
     kit::Random::script({0});
     dragon().move();
-    EXPECT_FALSE(dragon().isAttacking);
-    EXPECT_EQ(stored(), std::make_pair(std::int64_t{12}, std::int64_t{12}));
+    EXPECT_FALSE(dragon().isAttacking) << situation();
+    EXPECT_EQ(stored(), std::make_pair(std::int64_t{12}, std::int64_t{12})) << situation();
 
     // One square away diagonally after its step: it attacks from the player's own square.
     standAt(MapType::map2, 13, 13);
     dragon().saveLocation({10, 10, MapType::map2});
     kit::Random::script({0});
     dragon().move();
-    EXPECT_TRUE(dragon().isAttacking);
-    EXPECT_EQ(stored(), std::make_pair(std::int64_t{13}, std::int64_t{13}));
+    EXPECT_TRUE(dragon().isAttacking) << situation();
+    EXPECT_EQ(stored(), std::make_pair(std::int64_t{13}, std::int64_t{13})) << situation();
 
     // While it attacks, a journey anywhere brings it along without a draw.
     standAt(MapType::map2, 40, 2);
     kit::Random::script({7, 7, 7});
     dragon().move();
-    EXPECT_EQ(kit::Random::scriptedLeft(), 3u);
-    EXPECT_TRUE(dragon().isAttacking);
-    EXPECT_EQ(stored(), std::make_pair(std::int64_t{40}, std::int64_t{2}));
+    EXPECT_EQ(kit::Random::scriptedLeft(), 3u) << situation();
+    EXPECT_TRUE(dragon().isAttacking) << situation();
+    EXPECT_EQ(stored(), std::make_pair(std::int64_t{40}, std::int64_t{2})) << situation();
 
     // A fight against a dragon ends the attack and sends it far away.
     dragon().placeAwayFromPlayer();
-    EXPECT_FALSE(dragon().isAttacking);
-    EXPECT_EQ(stored(), std::make_pair(std::int64_t{3}, std::int64_t{47}));
+    EXPECT_FALSE(dragon().isAttacking) << situation();
+    EXPECT_EQ(stored(), std::make_pair(std::int64_t{3}, std::int64_t{47})) << situation();
 
     // A neighbour before the move is attacked at once, with no draw.
     standAt(MapType::map2, 4, 46);
     kit::Random::script({7});
     dragon().move();
-    EXPECT_EQ(kit::Random::scriptedLeft(), 1u);
-    EXPECT_TRUE(dragon().isAttacking);
-    EXPECT_EQ(stored(), std::make_pair(std::int64_t{4}, std::int64_t{46}));
+    EXPECT_EQ(kit::Random::scriptedLeft(), 1u) << situation();
+    EXPECT_TRUE(dragon().isAttacking) << situation();
+    EXPECT_EQ(stored(), std::make_pair(std::int64_t{4}, std::int64_t{46})) << situation();
 }
 
 TEST_F(DragonTest, aRealmWithoutSquaresSkipsTheMove)
@@ -167,9 +189,9 @@
     giveGeneratedMap({});
     kit::Random::script({1, 1, 1});
     dragon().move();
-    EXPECT_EQ(kit::Random::scriptedLeft(), 3u);
-    EXPECT_FALSE(kit::UserDefaults::standard().hasValue(Dragon::dragonLocationRowKey));
-    EXPECT_FALSE(dragon().isAttacking);
+    EXPECT_EQ(kit::Random::scriptedLeft(), 3u) << situation();
+    EXPECT_FALSE(kit::UserDefaults::standard().hasValue(Dragon::dragonLocationRowKey)) << situation();
+    EXPECT_FALSE(dragon().isAttacking) << situation();
 }
 
 }
